The `helpItemInfos` and `itemInfos` lists should hold exactly one entry per type, but the reader does not enforce this. A second entry for the same type is accepted silently and has no effect, because lookups return the first one. Report the repeat at the later entry, say which entry came first, and leave the later one out.

An entry with a valid type but another bad member is also reported as if the type had no entry at all. Keep that missing-entry error for types that no entry names, so authors are not sent looking for something already there.

Both item lists are tables keyed by type. The rest of the program asks for an entry through `FindHelpItemInfo` or `FindItemInfo`, and each of these returns the first entry of the requested type. That gives the document a simple contract: every known type appears, and it appears once. The present code checks only the first half, and it checks that half in a slightly misleading way.

The first gap is repetition. Inside each loop, an entry is stored whenever its own members read correctly, and nothing compares its type with the types of earlier entries. After the loop, the coverage check asks only whether the lookup finds something. Two entries for one type satisfy that check as well as a single entry does.

Take a `helpItemInfos` list with three entries: type 0 with sprite "a", type 1 with sprite "b", and type 1 with sprite "c". Today all three are pushed into the catalogue and no error is recorded for them. Since the lookup stops at the first match, "c" is never returned for `Hint`. An author who pasted a new entry below the old one sees the old icon in the game and gets no hint why.

The second gap lies in the coverage check itself. It looks in the catalogue, and the catalogue holds only entries for which `ok` stayed true. Take a list with a good entry of type 0 and an entry of type 1 whose `sprite` is the number 5. The failed string read should produce an error for the sprite, and then the loop over the mandatory types adds "no entry for Hint". The second message is wrong in plain terms, because the entry is there. The present comment admits this effect, but I think it is worth removing, because it sends the author looking for a missing entry.

Both gaps have the same cause: the code remembers which entries were stored, but not which types were named. So I want one small piece of bookkeeping per list that records, for each type, the index of the first entry that names it. Repetition and coverage can then both be answered from that record, and the catalogue no longer has to serve as evidence for either.

I put this into a class template, `TypeCoverage`, in the anonymous namespace beside the other checks. Its `Claim` method takes the entry's reader, the type and the index. It returns true for a new type, and for a repeated type it reports an error and returns false. Its `RequireAll` method takes the mandatory types and reports those that were never claimed. A template fits because, for this bookkeeping, the two lists differ only in the member key, in the enum and in the function that names its values, and `ReadEnum` already takes a conversion function as a pointer in the same way.

A simpler option would be to call the catalogue's lookup before each `push_back` and complain if it finds something. That catches the plain repeat, but it gives no index to point at, and it misses a repeat whose first entry was turned down for another member. It also leaves the misleading coverage message in place. Keeping the first index costs one `std::map` with at most as many keys as there are types, and the reader header already includes `<map>`.

The place of the claim matters. It stands right after the `ReadEnum` call, joined with `&&`, so it runs only when the type was really read. Otherwise an entry with type 7 would claim the default value of `info.type`, which is `DestroyCar` for help items and `Gold` for items, and a correct entry further down would then be accused of repeating it. An entry with an unreadable type therefore claims nothing, and if its intended type appears nowhere else, that type is still reported as missing. That is right, because no entry names it.

The remaining members must still be read after a refused claim. They are, because the following reads keep their position to the left of `&& ok`. A repeated entry with a bad sprite therefore gets both errors in one pass, which matches the aim of reporting as many problems as possible. I widen the comment there, so that it mentions a repeated type next to a bad one.

With the first example, the third entry now gets an error on its `type` member that reads "Hint is already described by helpItemInfos[1]", and only the first two entries are stored. With the second example, the sprite error stands alone, because entry 1 has claimed `Hint` before its sprite is read. If a type occurs three times, the second and the third entry are both reported, and both messages point to the first, since `emplace` does not overwrite an existing key.

One case deserves a decision: the first entry of a type is broken and a later one is sound. Today the sound one is stored. From now on it is refused as a repeat, and neither is stored. I accept this, because the document breaks the one-entry rule either way and both errors are needed to repair it. The errors mark the content as unusable, so the absent entry should not matter, although a check between files could in principle notice it, and that still has to be looked at.

A document that meets the contract behaves as before. Each type is claimed once, every claim returns true, the entries are stored in the order in which they are listed, and `RequireAll` finds nothing to report. The wording "no entry for" and the member it is attached to are kept, because tests or authors may search for that text. An empty list still yields one such error for each mandatory type.

Some comments have to change along with the code. The one above the help item check says that an entry dropped for a bad sprite does not count, which becomes false. The one for items speaks of one usable entry each, while the rule is now exactly one entry, usable or not. The description at the top of the file should also state the rule, because it is a condition on the documents that a reader of this code will want to know early.

Tests should pin down four things for each list. A repeated type gives an error at the later entry that names the index of the first, and the catalogue keeps only the first. A valid type with a bad second member gives that member's error and no "no entry for" message. A type that is really absent still gives that message. Finally, an entry with an unknown type number placed before a correct `DestroyCar` or `Gold` entry must not cause a repeat error, since that guards the order of the type read and the claim.

@@ -5,6 +5,9 @@
  * Nothing is returned: problems go into the shared ContentErrors and reading carries on, so one
  * pass reports as many as it can. The caller therefore has to look at the errors before it uses
  * what was filled in, since a rejected number may already be stored.
+ * The help items and the items are looked up by type, and a lookup takes the first match. Their
+ * lists must therefore name each type exactly once: a repeated type is an error just as a missing
+ * one is.
  */
 #include "content/content_readers.h"
 
@@ -47,6 +50,43 @@
 void RequirePositive(const JsonObjectReader& reader, std::string_view key, int value) {
   if (value <= 0) reader.Error(key, "must be positive, found " + std::to_string(value));
 }
+
+// Holds a list to one entry per type by remembering which entry named each type first. An entry
+// counts as soon as its type is read, even if another of its members is bad: the type is then
+// described, only badly, and the error for that member already says what to mend.
+template <typename Enum>
+class TypeCoverage {
+ public:
+  // The list is the member `key` of `list_owner`, which must outlive this object. `type_name` gives
+  // the word that the errors use for a type.
+  TypeCoverage(const JsonObjectReader& list_owner, std::string_view key, std::string_view (*type_name)(Enum))
+      : list_owner_(list_owner), key_(key), type_name_(type_name) {}
+
+  // Notes that the entry at `index` names `type`. Call it only with a type that was really read: a
+  // default value would claim a type that the document never mentions. If an earlier entry has the
+  // type, the error goes to this later one and the result is false.
+  bool Claim(const JsonObjectReader& entry_reader, Enum type, size_t index) {
+    // emplace keeps an existing index, so a third entry is also pointed at the first one.
+    const auto [first, is_new] = first_entries_.emplace(type, index);
+    if (is_new) return true;
+    entry_reader.Error("type", std::string(type_name_(type)) + " is already described by " +
+                                   IndexedPath(list_owner_.MemberPath(key_), first->second));
+    return false;
+  }
+
+  // Call after the last entry. Reports each of the types that no entry has claimed.
+  void RequireAll(std::initializer_list<Enum> types) const {
+    for (Enum type : types)
+      if (first_entries_.count(type) == 0)
+        list_owner_.Error(key_, "no entry for " + std::string(type_name_(type)));
+  }
+
+ private:
+  const JsonObjectReader& list_owner_;
+  std::string_view key_;
+  std::string_view (*type_name_)(Enum);
+  std::map<Enum, size_t> first_entries_;  // type -> index of the first entry that names it
+};
 
 }  // namespace
 
@@ -136,43 +176,45 @@
   reader.RejectUnknown({"helpItemInfos", "itemInfos"});
   // A missing helpItemInfos skips only this block; itemInfos below is still read and checked.
   if (const nlohmann::json* list = reader.Array("helpItemInfos", Presence::Required)) {
+    TypeCoverage<HelpItemType> coverage(reader, "helpItemInfos", &HelpItemTypeName);
     for (size_t i = 0; i < list->size(); ++i) {
       JsonObjectReader item_reader((*list)[i], file, IndexedPath("helpItemInfos", i), errors);
       if (!item_reader.IsObject()) continue;
       item_reader.RejectUnknown({"type", "sprite"});
       HelpItemInfo info;
+      // The claim stands right of &&, so an entry whose type could not be read claims nothing.
       bool ok = ReadEnum(item_reader, "type", info.type, &HelpItemTypeFromInt, "a power-up type (0 DestroyCar, 1 Hint)",
-                         Presence::Required);
-      // As with the tilt steps, the read stands left of && so that a bad type does not hide a bad
-      // sprite.
+                         Presence::Required) &&
+                coverage.Claim(item_reader, info.type, i);
+      // As with the tilt steps, the read stands left of && so that a bad or repeated type does not
+      // hide a bad sprite.
       ok = item_reader.String("sprite", info.sprite, Presence::Required) && ok;
       if (ok) catalogue.helpItemInfos.push_back(info);
     }
     // Runs after the whole list, because entries may come in any order. An entry dropped above for
-    // a bad sprite does not count, so its type can be reported here as well. A new power-up type
-    // has to be added to this list to become mandatory.
-    for (HelpItemType type : {HelpItemType::DestroyCar, HelpItemType::Hint})
-      if (catalogue.FindHelpItemInfo(type) == nullptr)
-        reader.Error("helpItemInfos", "no entry for " + std::string(HelpItemTypeName(type)));
+    // a bad sprite still counts, so its type is not reported here as well. A new power-up type has
+    // to be added to this list to become mandatory.
+    coverage.RequireAll({HelpItemType::DestroyCar, HelpItemType::Hint});
   }
   if (const nlohmann::json* list = reader.Array("itemInfos", Presence::Required)) {
+    TypeCoverage<ItemType> coverage(reader, "itemInfos", &ItemTypeName);
     for (size_t i = 0; i < list->size(); ++i) {
       JsonObjectReader item_reader((*list)[i], file, IndexedPath("itemInfos", i), errors);
       if (!item_reader.IsObject()) continue;
       item_reader.RejectUnknown({"type", "icon", "itemNameTerm", "itemDescriptionTerm"});
       ItemInfo info;
+      // Claimed only when read, as for the help items.
       bool ok = ReadEnum(item_reader, "type", info.type, &ItemTypeFromInt, "an item type (0 Gold, 1 CarPiece)",
-                         Presence::Required);
+                         Presence::Required) &&
+                coverage.Claim(item_reader, info.type, i);
       ok = item_reader.String("icon", info.icon, Presence::Required) && ok;
       ok = item_reader.String("itemNameTerm", info.itemNameTerm, Presence::Required) && ok;
       ok = item_reader.String("itemDescriptionTerm", info.itemDescriptionTerm, Presence::Required) && ok;
       if (ok) catalogue.itemInfos.push_back(info);
     }
-    // The same coverage rule for items: one usable entry each for Gold and CarPiece, whatever
-    // their order in the file.
-    for (ItemType type : {ItemType::Gold, ItemType::CarPiece})
-      if (catalogue.FindItemInfo(type) == nullptr)
-        reader.Error("itemInfos", "no entry for " + std::string(ItemTypeName(type)));
+    // The same coverage rule for items: exactly one entry each for Gold and CarPiece, whatever
+    // their order in the file. A dropped entry counts here too.
+    coverage.RequireAll({ItemType::Gold, ItemType::CarPiece});
   }
 }
 
